The helpers that build popups repeat facts that have to agree. The name of a panel's outer object is typed once for the popup zoom and again where the panel is made, and if the two ever differ, the zoom has no target. The fade is written out separately for the two show clips, and the panel's frame width appears as unrelated numbers. Please have each of these stated in a single place, and simplify the repeated steps that make a coloured object. Screens, popups, buttons and panels must come out exactly as they do now.

The clearest weakness is the string "Panel". In screenObject it is the zoom path handed to addShowClips, and in panel it is the name of the outer node. The scale track of the popup clip finds its object by that path, so the two literals form a contract. Today the contract is held only by a comment in screenObject and a sentence in the header comment, both of which ask the reader to keep the two places equal.

A mismatch would be easy to miss. Suppose someone renames the node in panel to "Frame" and leaves screenObject alone. Both functions still compile, and the popup still fades in, because the alpha track acts on the screen object itself. Only the zoom is lost, since its path no longer leads to an object. A single constant, kPanelName, used by both functions, means that a rename changes both sides together.

The second repetition is in addShowClips. The simple clip and the popup clip both set their length to kShowSeconds and both carry the same alpha track, from 0 at time 0 to 1 at kShowSeconds. The popup clip is that same fade with a scale track added, but the code does not say so. A change to the fade, such as an extra key, has to be typed twice, and forgetting one of them would make screens and popups fade differently.

I move the shared part into a file-local function, fadeIn, which returns a UiClip with the length and the alpha track already set. addShowClips then names each clip, and for the popup it adds the scale track. I leave the name out of the parameters on purpose. The present code assigns UIBase::kSimpleShowClip and UIBase::kPopupShowClip directly to the clip's name, and keeping those assignments means that I need not assume anything about the type of the two constants.

Another way would be to copy the simple clip, rename the copy and add the zoom. That saves a function, but the copy has to be taken before the simple clip is moved into AddClip, so the correctness of the popup would depend on statement order. With fadeIn, each clip starts from its own fresh value and the order of the statements matters less.

The third repetition is smaller. button, backdrop and the edge in panel all make a node, pass it to image and then go on using the node, while ignoring the Image that comes back. I add a local helper, painted, that applies the image and returns the object. Changing image itself to return the object is not an option, because callers use its result, for example to clear raycastTarget. One helper that accepts a finished object also serves both node and stretched, so I do not need a coloured variant of each.

In button the order of the components has to stay as it is. The Image must be on the object before clickable adds the Button, because a selectable by default tints the graphic on its own object and applies its look when it is enabled. painted completes before clickable is called, so that order holds. The label can take stretched("Label", go) directly as its argument, which removes a variable that was used only once. The label is still created after the Button, with size 30 and white.

The fourth point is the frame of the panel. The edge is enlarged by {8, 8}, and the body is inset with {4, 4} and {-4, -4}. The 8 is twice the 4, but only the comment explains this. If someone widened the inset to 6 and forgot the 8, the body would come out 4 units smaller than requested in each direction. With kPanelFrame as the only number, the enlargement is twice the frame and the offsets are plus and minus the frame, so the body always gets the requested size.

The match popup for choosing a perk asks for a panel of {476, 284}. Under the present lines the edge is 476 + 8 by 284 + 8, which is 484 x 292, and the inset of 4 on each side brings the body back to 476 x 284. Under the new lines the frame vector is {4, 4}, its double is {8, 8}, and the edge and the body get the same sizes. These values are small whole numbers, so float arithmetic introduces no rounding here.

The clips can be compared in the same way. Halfway through, at 0.1 of the 0.2 seconds, linear interpolation gives an alpha of 0.5 in both clips, and the popup's scale on x and y is 0.925, midway between 0.85 and 1. The new code passes the same keys to Track, with the alpha track first and the scale track second, so sampling at any time gives the same values. The simple clip still has one track and the popup clip has two.

Callers should notice nothing. The signatures stay as they are, and addShowClips keeps its zoomPath parameter, so another caller can still name a different target. The new helpers and constants sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash at link time. Two comments would become misleading, the one in screenObject and the last sentence of the header comment, so I reword both. The comment in panel now describes the frame through the constant and keeps its 440 x 320 example.

A test should pin the relations rather than the literals. It can build a popup screen, call panel, take the path of the scale track from the popup clip and check that Find on the screen's transform returns the panel's edge. It can also check that a requested size of 440 x 320 gives an edge of 448 x 328 and a body of exactly 440 x 320. For the clips, it should check that both have the same length and equal alpha keys. All of these checks hold for the present code too, so they guard the refactoring from both sides.

@@ -2,7 +2,7 @@
  * Wraps object creation and component setup into small helpers, each returning the part a caller
  * is likely to adjust next. The larger ones are built from the smaller: button uses node, image,
  * clickable and label, while panel and title use node with image or label. Screens and their clips
- * are tied to panels by an object name, "Panel", which has to match in both places.
+ * are tied to panels by an object name, which screenObject and panel both take from kPanelName.
  */
 #include "scenes/ui/UiKit.h"
 
@@ -13,6 +13,31 @@
 #include "ui/LocalizedLabel.h"
 
 namespace Kelvane::uikit {
+
+namespace {
+
+// The name of a panel's outer node. The popup zoom finds its target by this name.
+constexpr const char* kPanelName = "Panel";
+// How far a panel's edge reaches beyond its body on each side, in interface units.
+constexpr float kPanelFrame = 4;
+
+// Gives `go` a plain image of colour `c` and hands the object back, so that a node can be made and
+// coloured in one expression.
+GameObject* painted(GameObject* go, Color c) {
+  image(go, c);
+  return go;
+}
+
+// The part that both show clips share: a fade from clear to opaque over kShowSeconds. The caller
+// names the clip and adds whatever else it animates.
+eng::UiClip fadeIn() {
+  eng::UiClip clip;
+  clip.length = kShowSeconds;
+  clip.Track(eng::ClipProperty::Alpha, {{0, 0}, {kShowSeconds, 1}});
+  return clip;
+}
+
+}  // namespace
 
 GameObject* node(const char* name, GameObject* parent, Vector2 size, Vector2 pos) {
   GameObject* go = eng::CreateUiObject(name, parent, size);
@@ -60,11 +85,9 @@
 
 eng::Button* button(const char* name, GameObject* parent, Vector2 size, Vector2 pos, Color c, const char* key,
                     const char* fallback) {
-  GameObject* go = node(name, parent, size, pos);
-  image(go, c);
+  GameObject* go = painted(node(name, parent, size, pos), c);
   auto* b = clickable(go);
-  GameObject* l = stretched("Label", go);
-  label(l, key, fallback, 30, Color::white());
+  label(stretched("Label", go), key, fallback, 30, Color::white());
   return b;
 }
 
@@ -73,16 +96,12 @@
   // Both clips are added whatever the screen's animation type, and neither starts by itself; they
   // are meant to be played by name.
   anim->playAutomatically = false;
-  eng::UiClip simple;
+  eng::UiClip simple = fadeIn();
   simple.name = UIBase::kSimpleShowClip;
-  simple.length = kShowSeconds;
-  simple.Track(eng::ClipProperty::Alpha, {{0, 0}, {kShowSeconds, 1}});
   anim->AddClip(std::move(simple));
-  eng::UiClip popup;
+  eng::UiClip popup = fadeIn();
   popup.name = UIBase::kPopupShowClip;
-  popup.length = kShowSeconds;
-  popup.Track(eng::ClipProperty::Alpha, {{0, 0}, {kShowSeconds, 1}})
-      .Track(eng::ClipProperty::Scale, {{0, 0.85f, 0.85f, 1}, {kShowSeconds, 1, 1, 1}}, zoomPath);
+  popup.Track(eng::ClipProperty::Scale, {{0, 0.85f, 0.85f, 1}, {kShowSeconds, 1, 1, 1}}, zoomPath);
   anim->AddClip(std::move(popup));
 }
 
@@ -90,26 +109,26 @@
   GameObject* go = stretched(name, canvas);
   go->AddComponent<eng::CanvasGroup>();
   if (look.anim == UIBase::AnimationType::CanvasEnable) go->AddComponent<eng::Canvas>();
-  // Must equal the name that panel() gives its outer node, or the popup zoom finds no target.
-  addShowClips(go, "Panel");
+  // The popup zoom acts on the outer node that panel() makes under this same name.
+  addShowClips(go, kPanelName);
   return go;
 }
 
 GameObject* backdrop(GameObject* screenObj) {
-  GameObject* bg = stretched("Background", screenObj);
-  image(bg, kDim);
-  return bg;
+  return painted(stretched("Background", screenObj), kDim);
 }
 
 GameObject* panel(GameObject* screenObj, Vector2 size) {
-  // The edge is 8 larger than asked and the body is inset by 4 on each side, so the body gets
-  // exactly the requested size: 440 x 320 gives an edge of 448 x 328. Callers add their widgets to
-  // the edge after the body, so these are drawn over it and zoom along with it.
-  GameObject* edge = node("Panel", screenObj, size + Vector2{8, 8});
-  image(edge, kPanelEdge);
+  // The edge is larger than asked by kPanelFrame on each side and the body is inset by the same
+  // amount, so the body gets exactly the requested size: 440 x 320 gives an edge of 448 x 328.
+  // Callers add their widgets to the edge after the body, so these are drawn over it and zoom
+  // along with it.
+  const Vector2 frame{kPanelFrame, kPanelFrame};
+  GameObject* edge = painted(node(kPanelName, screenObj, size + frame * 2), kPanelEdge);
   GameObject* inner = stretched("Body", edge);
-  eng::RectTransform::Of(inner)->SetOffsetMin({4, 4});
-  eng::RectTransform::Of(inner)->SetOffsetMax({-4, -4});
+  auto* rect = eng::RectTransform::Of(inner);
+  rect->SetOffsetMin(frame);
+  rect->SetOffsetMax(-frame);
   image(inner, kPanel);
   return edge;
 }
